On Windows, a code write that crosses a page boundary can leave the later page with the wrong protection. BeginCodeWrite hands back only the first page's old value, and EndCodeWrite applies it to the whole range. If the second page was writable data and the first was execute-read, the second ends up read-only after the write, and the next store to it faults.

A write within eight pages should give each page back the protection it had before, as the Linux side does. Callers keep passing the same arguments, and writes inside one page behave as today.

BeginCodeWrite makes one VirtualProtect call over the whole range and stores the value that call reports in oldProtection. The comment above it already states the limitation: protection changes by whole pages, but only the first page's old value is reported. EndCodeWrite then passes that single value to VirtualProtect for the same range. When all the touched pages had the same protection, this is correct. When they differed, every page after the first gets the first page's protection, whatever its own was before.

Take the comment's own example, 5 bytes at 0x1FFE with 4 KB pages. Two bytes lie on the page at 0x1000 and three on the page at 0x2000. Suppose the first page is PAGE_EXECUTE_READ and the second PAGE_READWRITE. Today oldProtection becomes PAGE_EXECUTE_READ, and EndCodeWrite sets both pages to it while returning true. The page at 0x2000 has silently lost its write access, so the failure appears later, in whatever code next stores there, far from the code write that caused it.

The old values have to be collected before the pages are opened, because afterwards they are all PAGE_EXECUTE_READWRITE. VirtualQuery gives what I need: for an address it reports the region of uniform state and protection that starts at that address's page. I can walk the range region by region and note the start, length and protection of each stretch. In the example, the first query returns a base of 0x1000 and a size of 0x1000. The cursor is 0xFFE bytes into that region, so 2 bytes remain and the first stretch is 0x1FFE with length 2. The second stretch is 0x2000 with length 3 and PAGE_READWRITE. EndCodeWrite then restores each stretch with its own value.

An alternative is to call VirtualProtect page by page in BeginCodeWrite and keep each reported value. That needs the page size, and it needs a rollback when a later page fails after earlier ones are already open. Keeping the single VirtualProtect call over the whole range avoids both, and it leaves the decision whether a range can be opened to the same call as today. The walk only reads, so a failure there changes no page.

The signature has room for only one uint32_t, and callers pass it straight back, so the stretches have to live in this layer between the two calls. I prefer a fixed array to a vector, since it needs no allocation while code is being patched and has no destructor to run at unload. Eight entries are enough for any write within eight pages, because each stretch covers at least part of a distinct page. That is also the span the header states for Linux. A range with more stretches than that, or one where VirtualQuery fails, records nothing and is restored with the single value, as now, so no write that works today starts failing.

EndCodeWrite must not trust the record blindly. It uses the stretches only when the address, the length and the first stretch's protection match its arguments. Otherwise it makes the same VirtualProtect call as today with the caller's oldProtection. That keeps the parameter meaningful if a caller deliberately passes a different value, and it covers a second BeginCodeWrite that replaces the record before the first write has ended. If one stretch cannot be restored, the loop still handles the others and the result is false. The record is cleared only when everything succeeded, so a repeated call can still use it.

This does turn two stateless functions into a pair that shares static data, so the opening comment should say that one code write is open at a time. The code in interception.cpp and the unit test both pair the calls with the same address and size. Patching probably happens on one thread, but that should be checked, since the record has no lock. ForgetCodeProtection can stay empty: the stretches are read again at every BeginCodeWrite, so nothing stale carries over into the next write. Its comment credits VirtualProtect alone, however, and needs rewording.

For ordinary writes the outcome is unchanged. If both pages in the example are PAGE_EXECUTE_READ, VirtualQuery reports one region of at least 0x2000 bytes from 0x1000. The single stretch then holds all 5 bytes, and EndCodeWrite makes one VirtualProtect call with the same address, length and value as before. If the range includes an uncommitted page, VirtualProtect refuses it, BeginCodeWrite returns false as it does now, and the stretch count is set to 0.

A Windows test should commit two adjacent pages, give them different protections, write across the boundary and query both pages after EndCodeWrite. It should expect each page's original value, and a store to the writable page should succeed. A second case should pass EndCodeWrite a protection other than the one handed out and check that the whole range receives it. A third should write inside one page and check that its protection comes back, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Win32 side of the os namespace: modules, code patching, directories, local time and memory
  * queries. A code write runs BeginCodeWrite, the new bytes, EndCodeWrite with the protection
- * handed out first, then FlushCode, so the processor doesn't run stale instructions.
+ * handed out first, then FlushCode, so the processor doesn't run stale instructions. One code
+ * write is open at a time: BeginCodeWrite replaces what is kept for EndCodeWrite.
  */
 #include "os/os.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 HANDLE processHandle = nullptr; // fetched at the first code write, never closed
+
+// Bytes of a code write that shared one protection before BeginCodeWrite opened them.
+struct CodeStretch {
+    uint8_t *begin;
+    size_t length;
+    DWORD protection;
+};
+
+constexpr size_t maxStretches = 8; // enough for any write within eight pages
+CodeStretch openStretches[maxStretches];
+size_t openStretchCount = 0; // 0 when no code write is recorded
+size_t openLength = 0;       // of the whole write, all stretches together
+
+// Fills openStretches for the range and returns their number; 0 when the system cannot tell or
+// the range has more than maxStretches.
+size_t ReadStretches(void *address, size_t length) {
+    uint8_t *cursor = static_cast<uint8_t *>(address);
+    size_t count = 0;
+    while (length != 0) {
+        MEMORY_BASIC_INFORMATION region;
+        if (count == maxStretches || VirtualQuery(cursor, &region, sizeof(region)) == 0)
+            return 0;
+        // The region is reported from the start of the cursor's page, not from the cursor.
+        const size_t before = static_cast<size_t>(cursor - static_cast<uint8_t *>(region.BaseAddress));
+        const size_t rest = region.RegionSize - before;
+        const size_t taken = rest < length ? rest : length;
+        openStretches[count++] = {cursor, taken, region.Protect};
+        cursor += taken;
+        length -= taken;
+    }
+    return count;
+}
 }
 
 const char *PlatformName() { return "Windows"; }
@@ -21,22 +54,37 @@
     return module ? reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(module), name)) : nullptr;
 }
 
-// Protection changes by whole pages, but only the first page's old value is reported: 5 bytes at
-// 0x1FFE open two 4 KB pages.
+// Protection changes by whole pages, but VirtualProtect reports only the first page's old value:
+// 5 bytes at 0x1FFE open two 4 KB pages. The stretches are therefore read before the pages open.
 bool BeginCodeWrite(void *address, size_t length, uint32_t *oldProtection) {
+    const size_t count = ReadStretches(address, length);
     DWORD old = 0;
     const BOOL changed = VirtualProtect(address, length, PAGE_EXECUTE_READWRITE, &old);
     *oldProtection = old;
+    openStretchCount = changed != 0 ? count : 0;
+    openLength = length;
     return changed != 0;
 }
 
 bool EndCodeWrite(void *address, size_t length, uint32_t oldProtection) {
     // VirtualProtect fails without a place to store the old protection.
     DWORD unused = 0;
-    return VirtualProtect(address, length, oldProtection, &unused) != 0;
+    // Without a matching record the whole range gets the one protection passed in.
+    if (openStretchCount == 0 || openStretches[0].begin != address || openLength != length ||
+        openStretches[0].protection != oldProtection)
+        return VirtualProtect(address, length, oldProtection, &unused) != 0;
+    bool restored = true;
+    for (size_t i = 0; i < openStretchCount; ++i) {
+        const CodeStretch &stretch = openStretches[i];
+        if (VirtualProtect(stretch.begin, stretch.length, stretch.protection, &unused) == 0)
+            restored = false; // the other stretches still get theirs back
+    }
+    if (restored)
+        openStretchCount = 0;
+    return restored;
 }
 
-void ForgetCodeProtection() {} // VirtualProtect reports the old protection at every call
+void ForgetCodeProtection() {} // every BeginCodeWrite reads the old protection afresh
 
 void FlushCode(const void *address, size_t length) {
     if (processHandle == nullptr)
